The setup for the button state tests repeats itself. The three content-less clips each spell out an empty content pointer. Named frames are built by one helper but handed to the animation separately each time. Both tests declare the same counter and write the same counting callback inline. This hides the few facts that matter: the clip names, the states with their frames, and how often the callback runs. Please simplify the fixture and tests so that those facts stand out. The layout, the frame numbers and every existing check must stay as they are.

The setup builds a small clip tree and a set of named frames, and then each test starts a state and counts callback runs. None of this is wrong today. The difficulty is that the interesting data, such as a clip name or a start frame, sits inside expressions that are mostly plumbing, and the same plumbing appears several times.

The clip tree shows it first. `pivot`, `holder` and the button's clip are each made with `AddChild(std::shared_ptr<Kit::TClipContent>(), ...)`, and only the parent and the name differ. The typed null pointer is there because `AddChild` is overloaded for contents, renderables and existing clips, so a bare `nullptr` does not say which content form is meant. That is a good reason to write it once, but not three times. A free function, `AddEmptyClip`, can take the parent and the name and keep the typed pointer to itself.

The named frames have the same problem in another form. `Named` fills an `sNamedFrame` and returns it, yet each result goes straight into `animation->AddNamedFrame`. Nothing uses the entry for any other purpose, so the split into building and adding only produces nested calls. I turn it into a fixture method that fills the entry and adds it. It has to be a member, because it needs `animation`.

The loop in `SetUp` goes through a vector of string and int pairs only to add a PLAY frame and an `End` frame for three states. The pair type takes more room than the data. An `AddState` method expresses the rule directly: a state plays from its own frame and stops at its `End` frame five later. Three calls then read like a table. I considered keeping the loop and only shortening its body, but the vector, the pair and the structured binding would remain, and they are the noisy part.

The values have to come out the same. For `Normal` with frame 10, the loop adds `Normal` at 10 with PLAY and then `EndNormal` at 15 with STOP. `AddState("Normal", 10)` adds the same two entries in the same order. `KillFocus` still gives 0 and 5, and `Focus` still gives 20 and 25. The three calls follow the order of the old list, so the animation receives the same six entries in the same sequence.

The `Press` state must not go through `AddState`. Its test depends on there being no `EndPress`, since the missing frame is what makes the callback run inside the call. `AddState("Press", 40)` would add `EndPress` at 45 and destroy that premise. The test therefore calls the single-frame method with `"Press"`, 40 and PLAY, which leaves the state incomplete as it is now. Having two methods also makes the difference visible: a whole state in the setup, and a lone frame in this test.

The counter is the last repetition. Both tests declare `int done = 0;`, and the lambda that increments it is written three times. I move `done` into the fixture and let `CountDone` return the callback. GoogleTest constructs a new fixture object for each test, so `done` starts at 0 in both and no count leaks from one test into the other. The checks can keep reading `done` by the same name, which means no expectation has to be touched.

One detail in the second test deserves care. It calls `PlayButtonState` twice, and the second check expects 1 because the orphan button's callback is dropped and the count from the first call remains. With a member counter, both calls to `CountDone` give callbacks that increment the same `done`, so the count is 1 after `Press` and still 1 after the orphan call. If `CountDone` reset the counter, that check would see 0, so it must only count.

Lifetime also works out. The callback captures `this`, and the animation may keep a callback until its end frame is reached. I declare `done` ahead of `scene` and the other members, so it is destroyed after them. A callback still stored in the animation therefore never outlives the counter it refers to. With the local variable, the counter ends with the test body, while the animation lives until the fixture is destroyed.

The includes follow from this. `CountDone` returns a `std::function<void()>`, the type both functions under test take, so `<functional>` belongs in the list. `<vector>` was there for the list of pairs and probably has no other use, so it goes along with the loop. The comment above the states has to change too: the five-frame rule moves to `AddState`, where it is now implemented, and the setup keeps the concrete ranges and the reason why they don't overlap.

I leave the frame numbers as literals in the setup and do not introduce named constants. The ranges are stated in the comment beside the calls, and a constant for each would add names without removing any repetition. No new test is needed either, because the behaviour under test does not change. The two existing tests already pin what matters here: a wrong start frame for `KillFocus`, a missing `EndKillFocus` or `EndNormal` entry or a miscounting callback would make one of their expectations fail.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 using Kit::ClipBase;
 using Kit::sNamedFrame;
@@ -23,12 +23,9 @@
 
 namespace {
 
-sNamedFrame Named(const std::string& name, int frame, int command) {
-  sNamedFrame entry;
-  entry.mName = name;
-  entry.mFrame = frame;
-  entry.mCommand = command;
-  return entry;
+// Adds a clip without content. The typed null pointer picks the content form of AddChild.
+ClipBase::Ptr AddEmptyClip(const ClipBase::Ptr& parent, const std::string& name) {
+  return parent->AddChild(std::shared_ptr<Kit::TClipContent>(), name);
 }
 
 // The layout of a button's states: "Anim" carries the animation, its
@@ -42,22 +39,38 @@
     // The animation needs the clip it drives, and that clip exists only once AddChild has returned
     // it.
     animation->SetOwner(owner);
-    const ClipBase::Ptr pivot =
-        owner->AddChild(std::shared_ptr<Kit::TClipContent>(), "PIVOT_Holder");
-    const ClipBase::Ptr holder = pivot->AddChild(std::shared_ptr<Kit::TClipContent>(), "Holder");
-    button->mClip = holder->AddChild(std::shared_ptr<Kit::TClipContent>(), "Button");
-    // Each state plays from its own frame and stops five later: KillFocus 0 to 5, Normal 10 to 15,
-    // Focus 20 to 25. The ranges don't overlap, so a frame number tells which state is playing.
-    for (const auto& [name, frame] : std::vector<std::pair<std::string, int>>{
-             {"KillFocus", 0}, {"Normal", 10}, {"Focus", 20}}) {
-      animation->AddNamedFrame(Named(name, frame, sNamedFrame::PLAY));
-      animation->AddNamedFrame(Named("End" + name, frame + 5, sNamedFrame::STOP));
-    }
+    const ClipBase::Ptr pivot = AddEmptyClip(owner, "PIVOT_Holder");
+    const ClipBase::Ptr holder = AddEmptyClip(pivot, "Holder");
+    button->mClip = AddEmptyClip(holder, "Button");
+    // KillFocus runs from 0 to 5, Normal from 10 to 15, Focus from 20 to 25. The ranges don't
+    // overlap, so a frame number tells which state is playing.
+    AddState("KillFocus", 0);
+    AddState("Normal", 10);
+    AddState("Focus", 20);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) animation->Update(1.0f / 60.0f);
   }
 
+  void AddNamedFrame(const std::string& name, int frame, int command) {
+    sNamedFrame entry;
+    entry.mName = name;
+    entry.mFrame = frame;
+    entry.mCommand = command;
+    animation->AddNamedFrame(entry);
+  }
+  // A whole state: it plays from its own frame and stops at its End frame, five later.
+  void AddState(const std::string& name, int frame) {
+    AddNamedFrame(name, frame, sNamedFrame::PLAY);
+    AddNamedFrame("End" + name, frame + 5, sNamedFrame::STOP);
+  }
+  // A callback that counts its runs in done; it never resets the count.
+  std::function<void()> CountDone() {
+    return [this] { ++done; };
+  }
+
+  // Declared first, so it outlives any callback the animation still holds.
+  int done = 0;
   std::shared_ptr<Kit::Scene> scene = Kit::Scene::Create();
   std::shared_ptr<TTimeAnimation> animation = std::make_shared<TTimeAnimation>();
   std::shared_ptr<TButton> button = std::make_shared<TButton>();
@@ -68,8 +81,7 @@
 TEST_F(StateFixture, ASwitchPlaysTheKillTransitionSkipsTheMissingInitAndPlaysTheState) {
   // Set directly, so there is a state to leave without playing Focus first.
   button->mState = "Focus";
-  int done = 0;
-  SwitchButtonState(button, "Normal", [&done] { ++done; });
+  SwitchButtonState(button, "Normal", CountDone());
   EXPECT_EQ(animation->GetFrame(), 0) << "the kill transition of the state being left plays first";
   EXPECT_EQ(button->GetStateName(), "Focus") << "the transition's prefix is dropped";
   Frames(6);
@@ -86,14 +98,13 @@
 TEST_F(StateFixture, AStateWithoutItsEndFrameCompletesAtOnceAndLeavesTheAnimation) {
   // With no EndPress there is no frame to wait for, so the callback runs inside the call and the
   // frame stays 0, not 40.
-  animation->AddNamedFrame(Named("Press", 40, sNamedFrame::PLAY));
-  int done = 0;
-  PlayButtonState(button, "Press", [&done] { ++done; });
+  AddNamedFrame("Press", 40, sNamedFrame::PLAY);
+  PlayButtonState(button, "Press", CountDone());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(animation->GetFrame(), 0);
 
   // This button has no clip, hence no animation to reach; done keeps the 1 from the call above.
   const auto orphan = std::make_shared<TButton>();
-  PlayButtonState(orphan, "Normal", [&done] { ++done; });
+  PlayButtonState(orphan, "Normal", CountDone());
   EXPECT_EQ(done, 1) << "without a holder the callback is dropped";
 }
